The end-to-end import test looks at what the Zim and CherryTree imports leave in the base, but it says nothing about the notebook and the document they come from. An import that moved a picture out of the notebook, rewrote a page or altered the document could still pass, although the user would have lost or damaged original notes. The test should also establish that, once the program has quit, the notebook folder and the document file hold exactly what they held before the program started. When they do not, the failure should name the affected file.

The test writes a Zim notebook and a CherryTree document under `root.path()`, starts the program and imports both through the menu. The fixture comment describes its purpose as checking what the two imports left on disk, and it explains that the structure is followed from the base file to the texts and the picture. That is the receiving side only. Once the notebook and the document are written, the test has no record of what they contained, so it cannot notice if the program changes them.

This gap matters because the sources are the user's originals. Somebody who tries an import may well keep using the old program for a while, or may want to repeat the import later. An importer that renames a picture into the base instead of copying it produces a perfect base and a broken notebook. From the base alone, that fault looks the same as success.

The notebook makes a concrete example. `write_zim_notebook` puts `Trips/Lisbon/tram.png` below the folder "Travel notes". Suppose the import moved that file into the note's directory. Under the present lines the picture arrives in the base, and nothing compares the notebook with its earlier state. With the new lines, the list of names taken before the start contains `Trips/Lisbon/tram.png` and the list taken after quitting does not, so the comparison of the keys fails. The per-file comparison fails as well and gives that path.

The document is a second example with a different kind of damage. If the program wrote `Garden.ctd` back with other attributes or formatting, its name would still match. The content read before the start would differ from the content read afterwards, so the byte comparison fails for `Garden.ctd`. An untouched document gives one entry with equal bytes on both sides and passes.

I want one way of recording both sources, although one is a directory and the other a single file. `read_source` therefore returns a `QMap` from a name to a content. For a file it holds a single entry under the file name. For a directory it walks everything below with `QDirIterator` and stores paths relative to the top. The map keeps its keys sorted, so the order in which the file system lists the entries has no influence on the comparison.

Directories need entries of their own, because an import could also leave an empty directory behind or remove one. I give their names a trailing slash, so that a directory cannot be mistaken for an empty file of the same name. Hidden entries are included too, since an index or lock file that starts with a dot is a likely thing for a program to drop into a folder it reads. For the notebook as it is written, this gives six entries: four files and the directories `Trips/` and `Trips/Lisbon/`.

Comparing modification times is the obvious alternative, and I decide against it. A time says that something was written but not what was lost, and its resolution depends on the file system. Comparing the maps in a single `EXPECT_EQ` would be shorter, but a failure would print the bytes of a PNG. I compare the names first, where a printed list is useful, and then each content with `EXPECT_TRUE` and the name as the message. These are expectations and not assertions, so a damaged source does not hide the results about the base that come after it.

The moment of the comparison matters as well. Checking directly after each report would miss anything the program writes while it is closing. I take both records before `startProgram` and compare them after `quit(*run)`, so the whole session lies between them. The price is that a failure does not tell at which step the damage happened, but the name of the file normally shows which import to look at.

A comparison of this kind can become vacuous. If the walk returned nothing because of a wrong filter or path, two empty maps would be equal and the test would pass without proving anything. Before the program starts, I therefore assert that the notebook's record contains `Trips/Lisbon/tram.png`, which is its deepest file, and that the record of `Garden.ctd` is not empty. Both follow from what the functions that write the sources put on disk.

The checks should hold with the program as it stands, since an import probably only reads its source, and the later reading of the base keeps its place. For the document I watch the file itself and not the directory around it, because that directory is the test's temporary root and may hold other things that change during a run. The helper stays in the anonymous namespace, and the fixture comment gains a sentence, because the fixture now also looks after the sources.

@@ -3,7 +3,10 @@
 // branch of the base file with its notes, their texts and pictures in directories of the base.
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -13,16 +16,54 @@
 
 namespace {
 
+// What an import source holds on disk: names with the files' contents. A document is one entry
+// under its file name; a notebook has an entry for everything below its folder, with paths
+// relative to it. A directory's name ends in a slash and its content is empty.
+using SourceContent = QMap<QString, QByteArray>;
+
+SourceContent read_source(const QString &path) {
+    SourceContent content;
+    const QFileInfo source(path);
+    if (!source.isDir()) {
+        content.insert(source.fileName(), read_whole_file(path));
+        return content;
+    }
+    const QDir top(path);
+    // Hidden entries count too: an index or a lock file would probably be one.
+    QDirIterator entries(path, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString entry = entries.next();
+        const QString name = top.relativeFilePath(entry);
+        if (QFileInfo(entry).isDir())
+            content.insert(name + "/", QByteArray());
+        else
+            content.insert(name, read_whole_file(entry));
+    }
+    return content;
+}
+
 // Drives one session of the running program through two imports in a row, then checks what they
 // left on disk. Each import sends the menu keys, types a path into the dialog, closes the report
 // and waits until the new branch's name is in the base file. The order matters, because the second
 // import lands below the branch the first one left selected. The structure is checked only after
 // the program has quit, by following the directories named in the base file to the texts and the
-// picture.
+// picture. The sources are the user's originals, so they are compared with what they held before
+// the program started.
 class ImportEndToEndTest : public AcceptanceTest {
 protected:
     bool choose(ProgramRun &run, const QString &title, const QString &path) {
         return choose_source(*desktop, run, title, path);
+    }
+
+    // Checks that the source at path still holds what it held before, naming what differs.
+    void expectUntouched(const SourceContent &before, const QString &path) {
+        const SourceContent after = read_source(path);
+        EXPECT_EQ(after.keys(), before.keys());
+        // Not compared with EXPECT_EQ, which would print the bytes of a picture.
+        for (auto entry = before.cbegin(); entry != before.cend(); ++entry)
+            EXPECT_TRUE(after.value(entry.key()) == entry.value())
+                << "changed in the source: " << entry.key().toStdString();
     }
 };
 
@@ -31,6 +72,11 @@
     setConfValue(work, "printdebugmessages", "true");
     const QString notebook = write_zim_notebook(root.path());
     const QString document = write_cherrytree_document(root.path());
+    const SourceContent notebookBefore = read_source(notebook);
+    const SourceContent documentBefore = read_source(document);
+    // Two empty records would be equal as well, so both must have found their files.
+    ASSERT_TRUE(notebookBefore.contains("Trips/Lisbon/tram.png"));
+    ASSERT_FALSE(documentBefore.value("Garden.ctd").isEmpty());
 
     auto run = startProgram(work);
     ASSERT_FALSE(window.isEmpty());
@@ -65,6 +111,10 @@
     EXPECT_FALSE(desktop->screenshot(window, "import-done").isEmpty());
     ASSERT_TRUE(desktop->focus(window));
     quit(*run);
+
+    // Compared only now, so that anything written while the program closes is noticed too.
+    expectUntouched(notebookBefore, notebook);
+    expectUntouched(documentBefore, document);
 
     const QString base = work + "/data/base/";
     const QList<BaseBranch> branches = read_base(work + "/data/folvara.xml");
